When the main window is low, the overview strip disappears as soon as the screen's room is no more than twice the strip's height, although the user has it switched on. In such windows the strip should shrink and share the room equally with the screen, down to two thirds of its usual height. Below that the screen keeps all the room. Taller windows must look as they do now.

The height of the overview strip is all or nothing today. While `Overview->Shown()` is true, `strip` is `OverviewTool::kHeightTw`, which is 720 twips, provided that `p->risHeight` is greater than twice that height. Otherwise `strip` is 0, the drawing area and both vertical bars take the whole of `p->risHeight`, and `Overview->Place` receives an empty `QRect`. So a user who drags the window one step lower loses the whole strip at once, and with it the way to page a long recording by clicking on it, although the strip is still switched on.

The current condition already implies a rule: the screen must never get less room than the strip. I keep that rule and let the strip's height follow it, as the smaller of 720 twips and half the room. This joins the present behaviour without a jump, because half of the room reaches 720 exactly at the old threshold. Merely lowering the threshold while keeping the strip at 720 twips would leave the screen smaller than the strip, which the condition is there to prevent. A different share, such as a third of the room, would make the strip's height jump at the threshold.

The strip also needs a lower limit, because an envelope of two channels squeezed into a few pixel rows tells the user nothing. I take two thirds of the full height, which is 480 twips, or 32 pixels at 15 twips to a pixel. If half the room is less than that, the height is 0 and the existing empty-rectangle path applies. A zero or negative `p->risHeight` ends there too, so it needs no check of its own. How the strip draws itself at 32 pixels is outside this procedure and still has to be checked by eye, in particular its + and − controls.

With a room of 1200 twips, the present code gives a strip of 0 and a screen of 1200; the new code gives 600 to each. With 1440, the strip goes from 0 to 720, because the present comparison is strict. With 1441, both give a strip of 720 and a screen of 721. With 960 the new strip is 480, and with 959 half the room rounds down to 479, so the strip stays at 0 as it does now. The drawing area and the vertical bars become shorter wherever the strip newly appears, and that is the only other visible effect. Their height is used in four places, so I compute it once as the room less the strip.

A test should lay the window out through `Form_Resize` with the strip shown, at heights that put the room above the old threshold, between the two limits and below the lower one. It should check that the strip starts where the drawing area ends, that the two differ by no more than rounding in the middle range, and that the drawing area has the full room in the lowest one. An existing test that expects no strip in the middle range would conflict with this change, so that has to be checked first.

@@ -12,6 +12,22 @@
 
 #include <QAction>
 #include <algorithm>
+
+namespace {
+
+// The lowest overview strip worth showing: two thirds of its full height.
+constexpr int64_t kLeastStripTw = OverviewTool::kHeightTw * 2 / 3;
+
+// The overview strip's height where it and the screen share `room` twips:
+// its full height, or half the room in a low window, so that the screen
+// never gets less than the strip; 0 when that half is too low to be read.
+int64_t StripHeightTw(int64_t room)
+{
+    const int64_t height = std::min<int64_t>(OverviewTool::kHeightTw, room / 2);
+    return height >= kLeastStripTw ? height : 0;
+}
+
+}  // namespace
 
 void Pribor::Form_Resize()
 {
@@ -51,15 +67,15 @@
         PlaceTw(w, double(left), double(top), double(std::max<int64_t>(0, width)),
                 double(std::max<int64_t>(0, height)));
     };
-    // The overview strip, while shown, takes the bottom of the screen's room.
-    const int64_t strip = Overview && Overview->Shown() && p->risHeight > 2 * OverviewTool::kHeightTw
-                              ? OverviewTool::kHeightTw
-                              : 0;
-    put(RisBox, 240, p->risTop, p->risWidth, p->risHeight - strip);
-    put(VScroll2, 0, p->risTop, 255, p->risHeight - strip);
-    put(VScroll1, p->vscroll1Left, p->risTop, 255, p->risHeight - strip);
+    // The overview strip, while shown, takes the bottom of the screen's room,
+    // lower in a low window and gone where it could not be read.
+    const int64_t strip = Overview && Overview->Shown() ? StripHeightTw(p->risHeight) : 0;
+    const int64_t screenHeight = p->risHeight - strip;
+    put(RisBox, 240, p->risTop, p->risWidth, screenHeight);
+    put(VScroll2, 0, p->risTop, 255, screenHeight);
+    put(VScroll1, p->vscroll1Left, p->risTop, 255, screenHeight);
     if (Overview && Overview->Shown())
-        Overview->Place(strip > 0 ? Twips::RectToPixels(240, double(p->risTop + p->risHeight - strip),
+        Overview->Place(strip > 0 ? Twips::RectToPixels(240, double(p->risTop + screenHeight),
                                                         double(p->risWidth), double(strip))
                                   : QRect());
     put(nachalo, 300, p->nachaloTop, 615, 255);
